The hostile preset test checks refusals closely but says little about a file that loads. It never checks which preset is current afterwards, or that the user's own presets beside the damaged files still load once the run is over. It also loads every file directly, although users step through the list with next and previous, where unreadable files have to be passed over. Please cover these cases for each preset kind: the current preset after a load and after a refusal, the user's presets after the hostile run, and stepping both ways past damaged files.

The user presets named "Mine 0", "Mine 1" and so on are there so that the test can prove that no file changes. The loop compares a record of the data folder before and after each load, which does show that their bytes survive. It does not show that they are still usable, because the test never loads one of them. The result of writing them is also ignored, so a failed write would quietly weaken the check.

The loop treats the two outcomes of loadPreset unequally. On a refusal it compares the state text, expects exactly one more unreadable report and looks for the file name in that report. On a success only the common checks remain: the files are unchanged, the audio is finite and the state still saves. If loadPreset returned true but left the previous preset current, those three checks could all still pass.

I can close that gap with what the plug-in already exposes. getCurrentPresetPath gives the current file of a collection, and getNumPresetChanges counts changes of a current preset, so that the editor can tell that a load succeeded. I take both just before the load. Suppose "Hostile 7" is accepted: today its path is never examined, whereas the new checks want the current path to be that file and the change count to have grown. If "Hostile 7" is refused, both values must equal what they were before the load.

For the accepted case I only ask that the change count is greater, not that it rises by exactly one. A whole-instrument preset probably touches the current presets of other kinds too, and the header promises no exact step. For the refused case equality is right, because a refusal loads nothing. I compare full path names instead of juce::File objects, so that a failure prints something readable.

After the loop I rescan, because the last hostile file is gone from disk but the collection was last scanned while it existed. Then I load each of the user's files and expect success, the right current path and finite audio. The unreadable count must not move across all of them. Reloading the file that is already current does nothing, according to the header, but that cannot happen here: the loop loads only hostile files, and afterwards each user file is loaded once. I do not compare the whole state with that of a fresh instance. A preset of one kind probably does not cover everything in the state, so such a comparison could fail for reasons unrelated to damage.

Stepping needs its own test, because it has a different contract. loadNextPreset and loadPreviousPreset pass over files that cannot be read and report them, and one step reads at most 16 files. Stepping inside the existing loop would make the expected destination depend on whether a random mutation happens to be readable, so I prefer fixed damage with a known answer. The three damaged files are plain text, a well-formed document with a foreign root element, and the first half of a real preset. Three files stay far below the limit of 16.

Order matters for this test, and the preset root may hold other files, such as the "Mine" presets that the first test leaves behind. I therefore put the five files in a folder of their own, "Stepping", named "Step 0" to "Step 4". The collection lists a folder's own presets together, so only the damaged files should stand between the two good ones. The test asserts this first: the index of "Step 4" minus the index of "Step 0" must be 4. A change in sorting then fails at that line and not as a puzzling wrong destination.

With "Step 0" current, the forward step must end on "Step 4", and the backward step must return to "Step 0". In both directions the unreadable count must rise, but I do not fix by how much, since the header says only that passed-over files are told, not whether that means one report per file or one per step. After each step the plug-in must still play finite audio and save its state. The file record taken before the steps must match the one taken afterwards, so stepping past a damaged file may not move or rewrite it.

Both tests run for every kind through the same parameterised fixture. The stepping test ignores the input count of its Kind, because its inputs are fixed and few. The additional cost is one load per user preset and three loads for stepping, which is small beside the hundreds of mutated inputs, so I leave those counts alone. The opening comment should mention stepping, because it describes how the files are loaded.

@@ -1,5 +1,6 @@
 // Preset files of the five kinds, damaged byte by byte and crafted as XML from
-// the factory bank that the build made, loaded the way the browsers load them.
+// the factory bank that the build made, loaded the way the browsers load them:
+// picked one by one, and stepped over with next and previous.
 
 #include "HostileSupport.h"
 
@@ -34,8 +35,13 @@
     ASSERT_GT (originals.size(), 0) << kind;
 
     // The user's own presets beside the hostile files: none may change.
+    juce::Array<juce::File> mine;
+
     for (int i = 0; i < juce::jmin (3, originals.size()); ++i)
-        folder.getChildFile ("Mine " + juce::String (i) + collection->getExtension()).replaceWithText (originals[i]);
+    {
+        mine.add (folder.getChildFile ("Mine " + juce::String (i) + collection->getExtension()));
+        ASSERT_TRUE (mine.getLast().replaceWithText (originals[i]));
+    }
 
     Mutator mutator (562 + kind.hashCode());
     SlowestInput log (kind + " preset files");
@@ -50,6 +56,8 @@
         const auto stateBefore = plugin.stateText();
         const auto filesBefore = recordFiles (dataFolder);
         const int reportsBefore = plugin->getNumUnreadableInputs();
+        const int changesBefore = plugin->getNumPresetChanges();
+        const auto pathBefore = plugin->getCurrentPresetPath (collection).getFullPathName();
         bool loaded = false;
 
         log.time ([&] { loaded = plugin->loadPreset (collection, file); });
@@ -60,6 +68,13 @@
             EXPECT_EQ (plugin.stateText(), stateBefore) << kind << " input " << round;
             EXPECT_EQ (plugin->getNumUnreadableInputs(), reportsBefore + 1) << kind << " input " << round;
             EXPECT_TRUE (plugin->getLastUnreadableInput().contains (file.getFileName())) << plugin->getLastUnreadableInput();
+            EXPECT_EQ (plugin->getNumPresetChanges(), changesBefore) << kind << " input " << round;
+            EXPECT_EQ (plugin->getCurrentPresetPath (collection).getFullPathName(), pathBefore) << kind << " input " << round;
+        }
+        else
+        {
+            EXPECT_GT (plugin->getNumPresetChanges(), changesBefore) << kind << " input " << round;
+            EXPECT_EQ (plugin->getCurrentPresetPath (collection).getFullPathName(), file.getFullPathName()) << kind << " input " << round;
         }
 
         EXPECT_EQ (recordFiles (dataFolder), filesBefore) << kind << " input " << round;
@@ -71,6 +86,64 @@
         if (HasFailure())
             break;
     }
+
+    // After all that, the user's own presets still load, and without a complaint.
+    collection->rescan();
+    const int reportsBefore = plugin->getNumUnreadableInputs();
+
+    for (const auto& file : mine)
+    {
+        EXPECT_TRUE (plugin->loadPreset (collection, file)) << kind << " " << file.getFileName();
+        EXPECT_EQ (plugin->getCurrentPresetPath (collection).getFullPathName(), file.getFullPathName());
+        EXPECT_TRUE (plugin.playsFiniteAudio()) << kind << " " << file.getFileName();
+    }
+
+    EXPECT_EQ (plugin->getNumUnreadableInputs(), reportsBefore) << kind;
+}
+
+TEST_P (HostilePresetFiles, SteppingPassesOverDamagedFilesBothWays)
+{
+    const juce::String kind (GetParam().name);
+    Plugin plugin;
+    plugin->prepareToPlay (44100.0, 128);
+
+    auto* collection = plugin->getPresetCollectionByKind (kind);
+    ASSERT_NE (collection, nullptr);
+    const auto originals = factoryPresetTexts (kind, 16);
+    ASSERT_GT (originals.size(), 0) << kind;
+
+    // In a folder of their own, so that only the damaged files stand between the two good ones.
+    const auto folder = collection->getRootFolder().getChildFile ("Stepping");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const juce::String texts[] = { originals[0], "not a preset", "<Foreign/>",
+                                   originals[0].substring (0, originals[0].length() / 2),
+                                   originals[originals.size() - 1] };
+    const int lastStep = juce::numElementsInArray (texts) - 1;
+    const auto stepFile = [&] (int i) { return folder.getChildFile ("Step " + juce::String (i) + collection->getExtension()); };
+
+    for (int i = 0; i <= lastStep; ++i)
+        ASSERT_TRUE (stepFile (i).replaceWithText (texts[i]));
+
+    collection->rescan();
+    ASSERT_EQ (collection->indexOfFile (stepFile (lastStep)) - collection->indexOfFile (stepFile (0)), lastStep) << kind;
+    ASSERT_TRUE (plugin->loadPreset (collection, stepFile (0))) << kind;
+    const auto filesBefore = recordFiles (plugin->getUserDataFolder());
+
+    for (const bool forwards : { true, false })
+    {
+        const int reportsBefore = plugin->getNumUnreadableInputs();
+
+        EXPECT_TRUE (forwards ? plugin->loadNextPreset (collection) : plugin->loadPreviousPreset (collection)) << kind;
+        EXPECT_EQ (plugin->getCurrentPresetPath (collection).getFullPathName(),
+                   stepFile (forwards ? lastStep : 0).getFullPathName()) << kind;
+        EXPECT_GT (plugin->getNumUnreadableInputs(), reportsBefore) << kind;
+        EXPECT_TRUE (plugin.playsFiniteAudio()) << kind;
+        EXPECT_TRUE (plugin.stateStillSaves()) << kind;
+    }
+
+    EXPECT_EQ (recordFiles (plugin->getUserDataFolder()), filesBefore) << kind;
+    folder.deleteRecursively();
 }
 
 // Counts sized so the whole program stays within five minutes in the sanitizer build on two
